Parsing of -q and -dbcluster repeats itself. The three refusals of a substring specification each spell out the same opening text, and the whole check of that specification sits inside the loop over the query words. The two percentages of -dbcluster go through parallel arrays and a hand-written version of the word rule that wordrules.hpp already provides. Please tidy this, so that each rule is stated once and both parsers read as a short sequence of steps. Accepted command lines, stored values, returned positions, message texts and the distinct source place recorded for each failure must stay as they are.

Two parts of this code are longer than what they do. In the query parser, the branch for a word that begins with "(" holds four steps: the test of the file count, the scan of the pair, the sign test and the three stores. In the cluster parser, two percentages are read through a loop over two arrays, and the loop body repeats by hand a sequence that the shared word rules already contain.

I start with the percentages. The loop tests argumentavailable, returns missingargument(option) when there is no word, increments i, and passes argv[i] to scanpercentage, which calls scannumber first. The helper numberargument in wordrules.hpp does the same things in the same order: it tests for the word, reports the missing argument, moves the position onto the word and calls scannumber. So the percentage helper can take argc, argv and a pointer to the position, and leave those steps to numberargument. Only the limit of 100 and the narrowing to eight bits remain its own work.

With that change the arrays lose their purpose. They exist so that one loop body can serve two arguments, and they need a comment to say that which and percentages run in parallel. Two calls joined by || show the pairing directly: "first" stands beside dbclpercsmallerlength and "second" beside dbclperclargerlength. The operator evaluates from left to right and stops at the first failure, so the second word is still not looked at when the first one is bad.

I rename scanpercentage to percentageargument, because it no longer scans a word that it is given. It takes the next word of the option, as numberargument does, and the similar name tells a reader that it moves the position. The function has internal linkage, so no other file can depend on the old name.

One detail needs care. The range message prints the offending word, and the helper no longer receives that word as a parameter. After numberargument succeeds, *i stands on the word just read, so argv[*i] is the same string that was printed before. For the words 90 and 300, the present lines store 90, read 300, and report: second argument "300" of option -dbcluster must be percentage in range [0,100]. The new lines store 90, move the position to the word 300, and build the same text from argv[*i].

The missing-word case also stays the same. Suppose the vector is the program name, -dbcluster, 90 and the index name, so argc is 4 and the option is at position 1. The word 90 is available because 2 is less than 3. For the second percentage the test is 3 < 3, which is false, and the result is "missing argument to option -dbcluster" with -1. Under the present lines the loop makes this test; under the new lines numberargument makes it, with the same function and the same message helper.

Now the query side. Three messages begin with: incorrect argument "%s" to option %s, followed by a colon and a rule. Two of them are in the loop and the third is in the check after it. Only the rule and the variable that holds the word differ. A small function that takes the word, the option and the rule lets each site state just the rule it enforces.

Such a function has a cost that is easy to miss. reporterror takes a Locatedformat, which records the source place where the format is written. If the shared function simply called reporterror with a literal, all three failures would carry the same place. I therefore give it a std::source_location parameter that defaults to the caller's location, and pass it on in an explicit Locatedformat. trackedcopy and copystring handle their locations in the same way. This needs the header <source_location>, which I include directly.

The specification itself moves into parsesubstringspec. It does the count test, the scan, the sign test and the stores in the present order, and it returns 0 or a negative code like the other helpers. The order matters, because a word can break two rules at once. For "(x" in front of the first file, the count is 0 and the pair is malformed, and the message about the first filename must still win.

I leave the assignment to specword in the loop. It serves the message after the loop, not the reading of the pair, so passing it into the helper would add an output parameter for no gain. It is still reached only when the specification was accepted, because the loop returns -1 otherwise. The two comments on the count of one and on the separate mark for (0,0) move along with the lines they explain.

As a check, take the query words a and (5,20). At the second word numofqueryfiles is 1, scanpair gives 5 and 20, neither is negative, and the record gets substringspec 1, substringstart 5 and substringend 20. That holds for the present branch and for the helper alike. With a, (5,20) and b, the specification is accepted first, b raises the count to 2, and the check after the loop refuses (5,20) with the rule that only one query sequence is allowed.

The texts need exact copying. The spelling "subequence" stays, and so does the double blank before "must be of form (seqstart,seqend)", which now stands inside one literal instead of at the join of two. Correcting either would change output that something may compare against. The message about an illegal negative number has a different shape, so it stays a plain reporterror call and does not go through the shared function.

I also considered one helper for both pairs, the (seqstart,seqend) of -q and the cluster sizes of -dbcluster. The reading they have in common is already scanpair, while the limits and the texts differ, so a joint helper would mostly consist of parameters. I leave the cluster sizes alone. The signatures of parsequery and parsedbcluster do not change either, and the option parser that calls them still receives the last consumed position or a negative value.

Tests should pin the outcomes down, since the aim is that nothing visible moves. For -q, I would cover a specification before the first file, a malformed pair such as (5;20), a negative end such as (5,-1), the accepted pair (0,0) with substringspec set, and a second file after a specification, each with its full message where it fails. For -dbcluster, I would cover the values 100 and 101 in both positions, a missing second percentage, and two different valid values, so that a swap of the two fields is noticed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "runtime/spacemanagement.hpp"
 #include "searchopt/wordrules.hpp"
@@ -11,19 +12,54 @@
 
 namespace {
 
-// A percentage argument of -dbcluster: a non-negative number up to 100.
-int scanpercentage(const char *word, const char *which, const char *option, std::uint8_t *value) {
+// A percentage argument of -dbcluster at *i: a non-negative number up to 100. As in
+// numberargument, *i moves onto the word.
+int percentageargument(int argc, const char *const *argv, int *i, const char *which,
+                       const char *option, std::uint8_t *value) {
   long readvalue;
-  if (scannumber(word, option, Numbersign::nonnegative, &readvalue) != 0) {
+  if (numberargument(argc, argv, i, option, Numbersign::nonnegative, &readvalue) != 0) {
     return -1;
   }
   // The limit is checked before the value is narrowed to eight bits; without it 300 would be
   // stored as 44.
   if (readvalue > 100) {
     return reporterror(-1, "%s argument \"%s\" of option %s must be percentage in range [0,100]",
-                       which, word, option);
+                       which, argv[*i], option);
   }
   *value = static_cast<std::uint8_t>(readvalue);
+  return 0;
+}
+
+// Refuses the substring specification in word because of the given rule. The place reported is
+// the caller's, so that the failures stay distinguishable.
+int refusesubstringspec(const char *word, const char *option, const char *rule,
+                        std::source_location loc = std::source_location::current()) {
+  return reporterror(-1, Locatedformat("incorrect argument \"%s\" to option %s: %s", loc), word,
+                     option, rule);
+}
+
+// Reads the substring specification "(start,end)" of -q from word and stores it in params.
+int parsesubstringspec(SearchParameters &params, const char *word, const char *option) {
+  // Exactly one file must have been read. A specification in front of the first file finds 0
+  // and one after a second file finds 2, and both are refused.
+  if (params.numofqueryfiles != 1) {
+    return refusesubstringspec(word, option,
+                               "subequence specification can only follow first filename");
+  }
+  long start, end;
+  if (!scanpair(word, &start, &end)) {
+    return refusesubstringspec(word, option,
+                               "subequence specification  must be of form (seqstart,seqend)");
+  }
+  if (start < 0 || end < 0) {
+    return reporterror(-1, "illegal negative number %ld in subequence specification",
+                       start < 0 ? start : end);
+  }
+  // The separate mark is needed because (0,0) is a pair that passes the checks above, so the
+  // numbers alone cannot tell whether a specification was given.
+  params.substringspec = 1;
+  params.substringstart = static_cast<std::uint32_t>(start);
+  params.substringend = static_cast<std::uint32_t>(end);
   return 0;
 }
 
@@ -42,30 +78,9 @@
     i++;
     const char *word = argv[i];
     if (word[0] == '(') {
-      // Exactly one file must have been read. A specification in front of the first file finds 0
-      // and one after a second file finds 2, and both are refused.
-      if (params.numofqueryfiles != 1) {
-        return reporterror(-1,
-                           "incorrect argument \"%s\" to option %s: subequence specification can "
-                           "only follow first filename",
-                           word, option);
+      if (parsesubstringspec(params, word, option) != 0) {
+        return -1;
       }
-      long start, end;
-      if (!scanpair(word, &start, &end)) {
-        return reporterror(-1,
-                           "incorrect argument \"%s\" to option %s: subequence specification  "
-                           "must be of form (seqstart,seqend)",
-                           word, option);
-      }
-      if (start < 0 || end < 0) {
-        return reporterror(-1, "illegal negative number %ld in subequence specification",
-                           start < 0 ? start : end);
-      }
-      // The separate mark is needed because (0,0) is a pair that passes the checks above, so the
-      // numbers alone cannot tell whether a specification was given.
-      params.substringspec = 1;
-      params.substringstart = static_cast<std::uint32_t>(start);
-      params.substringend = static_cast<std::uint32_t>(end);
       // Kept for the message after the loop, when word may already have moved on to a later file.
       specword = word;
     } else {
@@ -81,10 +96,9 @@
   // Catches what the loop cannot see in time: in "a (1,5) b" the specification is accepted while
   // the count is 1, and only then does b raise it to 2.
   if (params.substringspec != 0 && params.numofqueryfiles > 1) {
-    return reporterror(-1,
-                       "incorrect argument \"%s\" to option %s: if subequence specification is "
-                       "used, then only one query sequence is allowed",
-                       specword, option);
+    return refusesubstringspec(specword, option,
+                               "if subequence specification is used, then only one query "
+                               "sequence is allowed");
   }
   if (params.numofqueryfiles == 0) {
     return reporterror(-1, "option %s requires at least one argument", option);
@@ -97,18 +111,10 @@
 // when it takes over the returned value.
 int parsedbcluster(Clusterparams &cluster, int argc, const char *const *argv, int i,
                    const char *option) {
-  const char *const which[] = {"first", "second"};
-  // Runs parallel to the names in which: the first word goes to the smaller length's percentage,
-  // the second to the larger one's.
-  std::uint8_t *percentages[] = {&cluster.dbclpercsmallerlength, &cluster.dbclperclargerlength};
-  for (int w = 0; w < 2; w++) {
-    if (!argumentavailable(argc, argv, i)) {
-      return missingargument(option);
-    }
-    i++;
-    if (scanpercentage(argv[i], which[w], option, percentages[w]) != 0) {
-      return -1;
-    }
+  // The first word goes to the smaller length's percentage, the second to the larger one's.
+  if (percentageargument(argc, argv, &i, "first", option, &cluster.dbclpercsmallerlength) != 0 ||
+      percentageargument(argc, argv, &i, "second", option, &cluster.dbclperclargerlength) != 0) {
+    return -1;
   }
   // Set once both percentages are valid. The optional arguments below may still fail, so the mark
   // alone does not prove that the whole option was accepted.
